The slow-reader download helper in the server tests can only ask for a whole file, so no test covers a resumed download that is still being sent. Let the helper also ask for part of a file. Then pin down that such a download counts against the bound on simultaneous downloads, delivers the exact missing bytes, and lets another download through once it has finished.

TDownload is the client for downloads that stay open while the test does something else. Its constructor takes a port and a target, and the request it builds is fixed: a GET line, Host, Connection: close and the blank line. A Range header cannot be sent through it. RawGet does accept extra headers, but it reads until the server closes the connection, so it cannot leave a partial answer pending. A resumed download that is still in progress is therefore out of reach for both clients, although it is the normal state of an updater after a broken connection.

That state matters for the bound. MaxDownloads is documented as the number of release files being sent at once, with 503 and Retry-After beyond it, and TServerFile carries a hold that is released when the last byte has gone out or the client has gone. A 206 goes out as part of a file, so it should probably hold a slot just as a 200 does. If range answers skipped the slot, resuming clients could exceed the bound unnoticed. I have not checked the service code itself, so this expectation rests on those documented contracts.

I give the constructor an optional list of header lines, in the same "Name: value" form that RawGet takes. A dedicated offset parameter would also work, but it would put range syntax inside a class that otherwise only moves bytes, and If-Range would later need yet another parameter. The default is an empty list, so existing constructions still compile. For port 40123 and target /UpdateFile/mervolite/big, the request today ends in "Host: 127.0.0.1:40123", "Connection: close" and a blank line, and without extra headers it stays byte for byte the same. With "Range: bytes=65536-" that line follows Connection: close, and the blank line comes after it. The blank line has to be appended after the loop, because otherwise the server would see the headers end too early.

The new test starts the server with a bound of one, takes BigBlock(0) as the part already received, and requests the rest of the big file. The constructor stops reading shortly after the headers, so nearly all of the body is still pending. While it waits, both a request for the small Update.txt and a ten-byte range of the big file should get 503, the first with a Retry-After of 30. Asking for a range as well shows that a short partial request is no way around the bound. The resumed part must be large: a small remainder could fit into the socket buffers, the server might finish sending it at once, and the slot would be free before the check.

Afterwards the test reads the remainder, appends it to the first block and compares the SHA-256 with BigHash, so a wrong offset or a lost byte fails. The server may release the slot slightly after the client has read the last byte, so an immediate request could still get 503. I therefore poll for 200 with a ten-second deadline and a short sleep between attempts, so that the result does not depend on thread timing.

@@ -36,7 +36,8 @@
 // A download on a connection of its own, read as slowly as the test likes.
 class TDownload {
  public:
-  TDownload(int APort, const QByteArray& ATarget) {
+  // `AHeaders`: further request headers, each "Name: value".
+  TDownload(int APort, const QByteArray& ATarget, const QList<QByteArray>& AHeaders = {}) {
     FFd = socket(AF_INET, SOCK_STREAM, 0);
     timeval timeout{10, 0};
     setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
@@ -45,8 +46,10 @@
     addr.sin_port = htons(static_cast<uint16_t>(APort));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(FFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
-    const QByteArray request = "GET " + ATarget + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(APort) +
-                               "\r\nConnection: close\r\n\r\n";
+    QByteArray request = "GET " + ATarget + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(APort) +
+                         "\r\nConnection: close\r\n";
+    for (const QByteArray& header : AHeaders) request += header + "\r\n";
+    request += "\r\n";
     if (send(FFd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) != request.size()) return;
     // The status line and headers: the server has answered and is sending.
     while (!FData.contains("\r\n\r\n")) {
@@ -273,6 +276,30 @@
   EXPECT_EQ(QCryptographicHash::hash(second.Body(64 * 1024, 0), QCryptographicHash::Sha256), BigHash);
 }
 
+TEST_F(FolderServiceTest, AResumedDownloadCountsAgainstTheBoundUntilItEnds) {
+  Start(1);
+  // The first 64 KiB came before the break; the rest is more than the connection buffers.
+  QByteArray got = BigBlock(0);
+  TDownload rest(Port, "/UpdateFile/mervolite/big", {"Range: bytes=" + QByteArray::number(got.size()) + "-"});
+  ASSERT_EQ(rest.Status(), 206);
+
+  // Still sending: neither a whole file nor a short range gets past it.
+  const TRawResponse busy = RawGet(Port, "/UpdateFile/mervolite/Update.txt");
+  EXPECT_EQ(busy.Status, 503);
+  EXPECT_EQ(busy.Header("retry-after"), "30");
+  EXPECT_EQ(RawGet(Port, "/UpdateFile/mervolite/big", {"Range: bytes=0-9"}).Status, 503);
+
+  // Read to its end, it completes the file.
+  got.append(rest.Body(64 * 1024, 0));
+  EXPECT_EQ(QCryptographicHash::hash(got, QCryptographicHash::Sha256), BigHash);
+
+  // Its slot comes free, perhaps a moment after the last byte.
+  int status = 0;
+  for (QDeadlineTimer deadline(10000); !deadline.hasExpired() && status != 200; QThread::msleep(20))
+    status = RawGet(Port, "/UpdateFile/mervolite/Update.txt").Status;
+  EXPECT_EQ(status, 200);
+}
+
 TEST_F(FolderServiceTest, WaitingDownloadsHoldNoCopyOfTheFile) {
   Start(64);
   // One whole download first, so what the server keeps for good (threads, buffers) is there.
